The geometry reader keeps an `$$attribute` line only when it recognises the name. Any other attribute of a board, component, pin or stack-up disappears silently, and so does a `COMPONENT_PIN_DEFINITION` with too few fields. The model therefore holds less than the file says, and nothing shows what was lost.

Keep these attributes in the model with their name and all their fields, in file order, with the geometry or stack-up they belong to. Attributes that are interpreted today must be read as before, and the tally must not change. Somewhat more time and memory for reading is acceptable.

`ReadAttribute` is a chain of name comparisons, and it has no final branch. With an open geometry, a name that matches none of the comparisons falls off the end after `BOARD_ROUTING_OUTLINE`, and the line leaves no trace. With `geometry_` null, the only test is whether the name contains `LAYER_DEFINITION`, so any other stack-up attribute is lost in the same way. There is a third loss inside the chain: `COMPONENT_PIN_DEFINITION` matches by name first and checks `values_.size() >= 4` afterwards, so a short definition is claimed by its branch and then dropped.

A concrete case is a component that is open when the line `$$attribute("COMPONENT_PART_NUMBER", "R-100")` arrives. `values_` then holds `COMPONENT_PART_NUMBER` and `R-100`. Today no comparison matches and the component is unchanged. With the new final branch, the component's `attributes` list gains one entry whose name is `COMPONENT_PART_NUMBER` and whose values are the single string `R-100`. If the same line arrives while the stack-up is open, the entry goes to `stackupAttributes_` instead.

The short pin definition is worth its own example. `$$attribute("COMPONENT_PIN_DEFINITION", "1", 0.5)` gives three values, so the size check fails and nothing is stored today. I move the size check into the branch condition, so this line no longer matches there, fails the later comparisons too, and reaches the final branch. It is kept with the values `1` and `0.5`, and `pinDefinitions` still gains nothing. A definition with four or more values takes the same path to `ReadPinDefinition` as before.

I keep the fields as text. The reader does not know these names, so it cannot know which fields are numbers, and passing `R-100` to `Number` would make `std::stod` throw. A reader that used to skip a line must not start failing on it. `ReadLayer` already takes the same approach and stores every field after the name as strings. Brackets that belong to a coordinate list also stay in the text, which is right for something that is recorded but not interpreted.

Another option is to add a typed member and a branch for each further attribute name. That only helps for names I can list now, and the next unfamiliar name is lost again. A map from name to values is also possible, but a repeated attribute would then overwrite the earlier one, or need a multimap, and the order between different names would be gone. A `List<Attribute>` filled with `Append` follows the way the other lists in `Geometry` are built, and it keeps both repetitions and file order. I give it its own small struct rather than reusing `Layer`, because an entry there means a layer definition and `layers_.size()` feeds the tally.

Ownership follows `geometry_`. If a geometry is open, the attribute belongs to it; if `geometry_` is null, it goes next to `stackupName_` and `stackupUnits_`. A null pointer also covers attributes that come before any create command, since `geometry_` starts as null. They end up with the stack-up, which matches how layer definitions in that position are already treated, so I do not introduce a separate place for them.

One consequence needs a decision: a layer definition that arrives while a geometry is open. The present comment says that it is ignored. It will now fall through to the final branch and be kept as text with that geometry, but it still does not enter `layers_`. Moving it into `layers_` would change what counts as a layer and would raise the record count, which is not wanted here. The comment above `ReadAttribute` has to say this, and the description at the top of the file has to stop saying that only layer definitions take effect among the attributes once the stack-up is open.

Pending points need care as well. An uninterpreted attribute does not touch `pending_` today, so points from `$$initial` and `$$terminal` remain available to a later command. I leave that alone. If the new function consumed them for an attribute without points, a following path could lose its coordinates, and the tally would move for a file that reads correctly now.

`Count` must give the same result, because a `Tally` exists to check that two works build the same model, and another work probably does not record these attributes. I therefore leave the kept attributes out of it and say so in its comment. What does change is the cost: each such line now allocates a record and copies its strings, so the time and memory measured for `ReadGeometry` can rise on files with many unfamiliar attributes. That is the honest price of a model that holds them.

A test from outside sees only the `Built` interface, so the useful check is on `Count`. A file with an unknown attribute, a short pin definition and a layer definition inside an open component should give the same tally as the file without those three lines. A further case should put an unknown attribute between `$$terminal` and a path without coordinates, to pin down that the path still receives the pending points.

@@ -2,8 +2,9 @@
  * Reads the same "$$command(arguments)" geometry format with standard strings and vectors.
  * GeometryModel is both the model and its reader: ReadLine turns each line into values_ through
  * Arguments and dispatches on the command. Open points geometry_ at the board or at a newly
- * appended component or pin, while $$create_stackup sets it to null; after that only layer
- * definitions, $$page and point commands take effect. Draw objects form a small class hierarchy,
+ * appended component or pin, while $$create_stackup sets it to null; after that only attributes,
+ * $$page and point commands take effect. Attributes that the reader does not interpret are kept as
+ * text, with the open geometry or with the stack-up. Draw objects form a small class hierarchy,
  * which Count tells apart with dynamic_cast. pending_ carries $$initial and $$terminal points to
  * the next command that has none of its own.
  */
@@ -55,6 +56,12 @@
 };
 struct Layer {
   std::string definition;
+  std::vector<std::string> values;
+};
+/// An attribute that the reader does not interpret. Its fields stay text, because nothing tells
+/// which of them are numbers.
+struct Attribute {
+  std::string name;
   std::vector<std::string> values;
 };
 /// A board, a component or a pin: each uses the members that it needs.
@@ -68,6 +75,7 @@
   double height = 0.0, drillSize = 0.0;
   std::string layoutType;
   List<PinDefinition> pinDefinitions;
+  List<Attribute> attributes;  // those not interpreted, in the order of the file
 };
 
 /// The arguments of a command. The last may end with brackets, which no conversion minds.
@@ -105,7 +113,8 @@
   [[nodiscard]] Tally Count() const override {
     Tally tally;
     // Records start at the number of layers, and the stack-up is not counted. The board's
-    // placement outline is added here because Add(Geometry) leaves it out.
+    // placement outline is added here because Add(Geometry) leaves it out. Attributes kept as text
+    // are not counted either.
     tally.records = layers_.size();
     Add(tally, board_);
     Add(tally, board_.placementOutline);
@@ -156,14 +165,26 @@
     // Keeps every field after the name, with no limit.
     layer.values.assign(values_.begin() + 1, values_.end());
   }
-  // With no open geometry, only names containing LAYER_DEFINITION count; while a geometry is open,
-  // layer definitions are ignored.
+  /// Keeps an attribute as text, with the open geometry or, where none is open, with the stack-up.
+  void KeepAttribute() {
+    Attribute& attribute = Append(geometry_ == nullptr ? stackupAttributes_ : geometry_->attributes);
+    attribute.name = values_[0];
+    // The pending points are left for the next command that reads points.
+    attribute.values.assign(values_.begin() + 1, values_.end());
+  }
+  // With no open geometry, names containing LAYER_DEFINITION define layers. While a geometry is
+  // open, they do not: they are kept as text, like every name that is not interpreted.
   void ReadAttribute() {
     const std::string& name = values_[0];
     if (geometry_ == nullptr) {
-      if (name.find("LAYER_DEFINITION") != std::string::npos) ReadLayer();
-    } else if (name == "COMPONENT_PIN_DEFINITION") {
-      if (values_.size() >= 4) ReadPinDefinition();
+      if (name.find("LAYER_DEFINITION") != std::string::npos) {
+        ReadLayer();
+      } else {
+        KeepAttribute();
+      }
+    } else if (name == "COMPONENT_PIN_DEFINITION" && values_.size() >= 4) {
+      // A shorter definition makes no pin and is kept as text below.
+      ReadPinDefinition();
     } else if (name == "COMPONENT_HEIGHT") {
       geometry_->height = Number(values_[1]);
     } else if (name == "COMPONENT_LAYOUT_TYPE") {
@@ -181,6 +202,8 @@
       ReadPoints(1, geometry_->placementOutline);
     } else if (name == "BOARD_ROUTING_OUTLINE") {
       ReadPoints(1, geometry_->routingOutline);
+    } else {
+      KeepAttribute();
     }
   }
   template <class OBJECT>
@@ -263,6 +286,7 @@
   Geometry board_;
   std::string stackupName_, stackupUnits_;
   List<Layer> layers_;
+  List<Attribute> stackupAttributes_;  // also those before any create command
   List<Geometry> components_, pins_;
 
   Geometry* geometry_ = nullptr;  // null while the stack-up is open
